The datagram benchmark's time ratio compares the station and the plain loop even when they kept different numbers of orders, so a side that loses datagrams can look faster. Report the time per kept order for both sides, and their ratio, beside the present figures.

The benchmark computes `stationMs` and `plainMs`, each running from the first send to the last save, and publishes `time_ratio` as one over the other. Neither figure takes account of how many orders were saved in that time. When datagrams are dropped, the side that dropped more has less to write and may finish sooner, so `time_ratio` credits it for the loss. Suppose the station keeps 2,000 orders in 300 ms and the loop keeps 10,000 in 1,000 ms. `time_ratio` is then 0.3, which reads as a station more than three times as fast. Per kept order, the station needs 150 µs and the loop 100 µs, so the new ratio is 1.5.

I divide each time by the orders that side kept and leave `time_ratio` as it is. Redefining it would make new results incomparable with earlier ones under the same name, and the elapsed time is still useful in itself. For the station I divide by `distinct` rather than by the backup count, so that an order written twice does not count as extra work done. The name `per_order_ratio` ends in `_ratio` on purpose: the benchmark support code prints counters with that ending in its closing summary, so the figure appears there without further work.

A side that kept nothing has no time per order. Both divisions are therefore guarded, and such a side gets 0, as `time_ratio` already does when `plainMs` is not positive. The ratio is then 0 as well, which means that there is no figure and not that the station was infinitely fast; a comment beside the counter says so. When both sides keep the same number of orders, the count cancels out and `per_order_ratio` equals `time_ratio`, apart from rounding.

The comment at the top describes what is measured, so it has to mention the new figure. The times are already taken, so sending, waiting and the iteration time need no change. A quick run with one repetition can check the arithmetic: with equal kept counts the two ratios should agree, and with unequal counts they should differ by the factor between those counts.

@@ -6,7 +6,8 @@
 // and then to the loop in the same iteration. Kept: the orders BackUp.log
 // holds, against the datagrams the loop saved; the time from the first send
 // until the last of them is saved (the station's read from its file every
-// 20 ms, the loop's exact).
+// 20 ms, the loop's exact); and that time divided by the orders kept, which
+// compares the two also when they lose different numbers of datagrams.
 // Run by hand (a bare run repeats each 5 times and prints medians and a
 // summary of the ratios):
 //   build/bench/datagram_bench
@@ -99,6 +100,11 @@
         const int plainKept = plain.Saved();
         const double stationMs = (stationLast - stationStart) / 1000;
         const double plainMs = (plain.LastSavedUs() - plainStart) / 1000;
+        // Each time over the orders it covers: a side that loses datagrams has
+        // fewer to save and may be done sooner, which time_ratio alone counts
+        // in its favour. 0 for a side that kept nothing.
+        const double stationPerOrderUs = distinct > 0 ? stationMs * 1000 / distinct : 0;
+        const double plainPerOrderUs = plainKept > 0 ? plainMs * 1000 / plainKept : 0;
 
         state.SetIterationTime(stationMs / 1000);
         state.counters["sent"] = count;
@@ -110,6 +116,11 @@
         state.counters["station_ms"] = stationMs;
         state.counters["plain_ms"] = plainMs;
         state.counters["time_ratio"] = plainMs > 0 ? stationMs / plainMs : 0;
+        state.counters["station_us_per_order"] = stationPerOrderUs;
+        state.counters["plain_us_per_order"] = plainPerOrderUs;
+        // 0 means no figure: one side or both kept nothing.
+        state.counters["per_order_ratio"] =
+            plainPerOrderUs > 0 ? stationPerOrderUs / plainPerOrderUs : 0;
         state.counters["receive_buffer_B"] = plain.ReceiveBuffer();
         state.counters["station_buffer_B"] = receiveBuffer;
         state.counters["floor_us"] = floorUs;
